DevelopFilePack::WriteFile loses the existing game file when the replacement cannot be opened or written in full, and can leave a truncated one in its place. A failed write should leave the old file intact and be logged, including when opening fails. A folder at the path should be refused.

WriteFile destroys the old file before it knows whether the new one can be stored. Once the path is resolved, it calls std::remove on any existing entry, creates the parent folder and opens the same path with fopen in "wb" mode. If fopen fails, the function returns false without a log line, and the old file is already gone. If fwrite or fclose fails, it logs errno and returns false, but whatever reached the disk stays under the real name. This pack reports version 0 for both sides, so a caller that compares versions would take that fragment for a current file.

Removing the fragment on failure would only cure half of this, because the old content would still be lost. The bytes have to be complete somewhere else before the old file is touched. PathTool::SaveDataToFile already promises that: it creates missing parent folders, writes a temporary file beside the target, and renames it over the old file only once it is written and synced. Using it is better than repeating a temporary name, a rename and a clean-up here, and it makes the SysPath and cstdio includes unnecessary.

Take an existing 4096-byte file and a 10000-byte body on a disk that fills up halfway. Today the call returns false and the path holds a partial body, or an empty file. With the new lines it still returns false, but the path holds the original 4096 bytes. If the body fits, both versions return true and the path holds all 10000 bytes.

I keep the warning text and still clear errno beforehand, but the warning now covers every failure of the save, including an open that was silent before. SaveDataToFile does not promise to set errno, so the logged number may be 0 in some cases. An empty folder at the target, which std::remove can delete today, now makes the call fail. Tests should pin down that old content survives a failed write, that missing folders are still created, and that length 0 with null data still produces an empty file.

@@ -7,10 +7,8 @@
 #include "kite/resource/developfilepack.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
-#include "enginesrc/common/syspath.h"
 #include "kite/platform/CCCommon.h"
 #include "kite/resource/loosefileread.h"
 #include "kite/resource/pathtool.h"
@@ -57,26 +55,12 @@
     if (!PathTool::ResolveBelowRoot(m_game_root, PathTool::FieldText(info.path, sizeof info.path), path,
                                     "DevelopFilePack::WriteFile"))
         return false;
-    // An existing file is removed first; if that removal fails, the write is abandoned and the old
-    // file stays.
-    if (PathTool::IsFileExsit(path) && std::remove(path.c_str()) != 0) return false;
-
-    std::string folder = path;
-    // The parent folder is created when SysPath::Up yields one; its result is not checked, so a
-    // failure shows up at fopen.
-    if (SysPath::Up(folder)) SysPath::CreateDir(folder.c_str());
-
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    // Cleared so that the errno logged below comes from the write or the close, not from an
+    // The old file is replaced only once the new one is whole on disk, so a failed write leaves it
+    // as it was. Missing parent folders are created; a folder at the path is refused.
+    // Cleared so that the errno logged below comes from the save, not from an
     // earlier call.
     errno = 0;
-    const std::size_t want = static_cast<std::size_t>(length);
-    bool ok = want == 0 || std::fwrite(data, 1, want, file) == want;
-    // Buffered bytes reach the disk at the close; a failure there is a short
-    // write too.
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
+    if (!PathTool::SaveDataToFile(path, data, static_cast<uint32_t>(length))) {
         const int err = errno;
         CCLog(kLogWarning, "fwrite [%s] errno[%d] strerror[%s] ", info.path, err, std::strerror(err));
         return false;
